The three tests that work with buffer objects each spell out the same preparation by hand. They reserve script storage for the names, generate them, bind a name through a cast, give the buffer its bytes and later delete the names through the same storage. The test of the mappings also casts its target at every wrapper call. This repetition hides what each test is about. State the preparation and deletion of buffer objects in one place, and keep every present check, including that deleting the buffers leaves no GL error, along with the sizes, usages and name counts.

Three tests need buffer objects: MappedBufferHandleLivesUntilUnmap, MappingsOfEveryBufferTargetEndWithUnmap and BufferArraysAndIndicesStayInsideTheirBuffers. Each one declares a `ScriptArray<GLuint>` for the names, passes its address to `w_glGenBuffers`, binds an element of it after a cast to `GLint`, and calls `w_glBufferData` on the same target. At the end, each passes the same address to `w_glDeleteBuffers`, with the count written out a second time.

None of these steps is what the tests are about. The first is about the life of a mapping handle, the second about the mapping of each target, and the third about offsets that have to stay inside a buffer. The reader has to get through four or five lines of preparation to find the one fact that matters, such as the 64 bytes of the mapped buffer. The target and the count also have to agree between separate calls, and nothing but care keeps them in step.

The mapping test has a second source of noise. Its loop variable is a `GLenum`, while the wrappers are handed a `GLint`, so `static_cast<GLint>(target)` appears in the bind, the allocation, the map, the unmap and the final unbind. The three targets are plain integer constants that fit a `GLint`, so the loop variable can have that type from the start and the casts go away. `SCOPED_TRACE(target)` still prints the same number, because the values are positive.

The file already has a small struct, `ScriptArray`, for blocks of script storage, so a struct beside it is the natural home for this. I call it `ScriptBuffers`. Its constructor takes the number of buffers, reserves the names and generates them. `allocate` binds one of them to a target and gives it its bytes, and `destroy` deletes them all. The struct has to stand before the fixture only for readability, since it uses nothing but `ScriptArray` and the wrappers.

I considered a plain function that makes one buffer and returns its name. That would suit two of the tests, but BufferArraysAndIndicesStayInsideTheirBuffers generates two names in one call and deletes two in one call. With a function for a single buffer, no buffer test would pass a count above 1 to `w_glGenBuffers` or `w_glDeleteBuffers` any more. That would quietly exercise less than today, so the struct keeps the count and uses it for both calls.

The other tempting choice is to delete the buffers in a destructor, as `ScriptArray` does with its block. Here it would weaken the tests. MappedBufferHandleLivesUntilUnmap calls `w_glDeleteBuffers` and then expects `w_glGetError()` to be 0, so an error raised by the deletion is caught. A destructor would run only after that last expectation, and such an error would go unseen. `destroy` is therefore an explicit call in the same position as the present deletion, and its comment says why.

An explicit call has one consequence I accept. When the `ASSERT_NE` in the loop fails, the test returns before the deletion. The present code behaves the same way, because its `w_glDeleteBuffers` also stands after that assertion. The block holding the names is still freed in that case, since it belongs to a `ScriptArray` member. That member also makes `ScriptBuffers` non-copyable without further declarations, so the names cannot be freed twice.

`allocate` takes the index, the target, the size, the data address and the usage, all without defaults. I would rather see `GL_STREAM_DRAW` in the mapping test and `GL_STATIC_DRAW` in the other two than hide a default that makes one of them look special. The data address is a `GLint`, the type that `ScriptArray::address` returns, and 0 means that the bytes are reserved but not filled. That meaning is explained today beside the 64-byte buffer only, although the 16-byte buffer and the vertex buffer rely on it too, so the explanation moves to `allocate`.

As an example, take the loop with `GL_PIXEL_UNPACK_BUFFER`. Today it generates one name, binds it to that target, and calls `w_glBufferData` with a size of 16, a data address of 0 and `GL_STREAM_DRAW`. With the struct, `ScriptBuffers buffer(1)` generates the one name, and `buffer.allocate(0, target, 16, 0, GL_STREAM_DRAW)` makes the same bind and the same allocation. The map, the lookup of its handle, the unmap, the second lookup and the unbind follow in the order they have now.

The index buffer is the one place where the order of calls shifts. Today `names[1]` is bound to `GL_ELEMENT_ARRAY_BUFFER` first, then the values 1 and 2 are copied into `source`, and then `w_glBufferData` uploads them. Afterwards the copy comes first, and the bind and the upload follow together inside `allocate`. The copy is a `std::memcpy` between ordinary memory and script storage and does not involve GL, so the buffer ends up with the same 4 bytes and is bound when the first `w_glDrawElements` runs.

The vertex buffer needs a closer look, because what is bound matters there. `allocate` leaves the buffer bound, just as the separate calls do, so `w_glVertexPointer(2, GL_FLOAT, 0, 8)` still takes 8 as an offset into it. The size stays `3 * 2 * sizeof(GLfloat)`, which is 24 bytes, so the comment about 16 bytes being left after the offset remains right. I say in the comment on `allocate` that the buffer stays bound, since the callers depend on it.

No new test is needed, because the three tests themselves pin down what the struct has to do. A wrong name, target or size would show up in the handle lookups, in the refusals that expect `script::EScriptError`, or in the final error checks. Every expectation stays with its present arguments, apart from the unmap in the loop, which receives the same target value without the cast.

@@ -42,6 +42,27 @@
     GLint address() const { return static_cast<GLint>(script::scriptAddress(data)); }
     T& operator[](std::size_t i) { return data[i]; }
     T* data;
+};
+
+// Buffer objects for a test, with their names in script storage, where the wrappers read and write
+// them.
+struct ScriptBuffers {
+    // The names come from GL, so the context must be current.
+    explicit ScriptBuffers(GLint bufferCount)
+        : count(bufferCount), names(static_cast<std::size_t>(bufferCount)) {
+        w_glGenBuffers(count, names.address());
+    }
+    // Binds buffer `i` to `target` and gives it `size` bytes, copied from the script address
+    // `data`. A `data` of 0 reserves the bytes without filling them. The buffer stays bound.
+    void allocate(std::size_t i, GLint target, GLint size, GLint data, GLint usage) {
+        w_glBindBuffer(target, static_cast<GLint>(names[i]));
+        w_glBufferData(target, size, data, usage);
+    }
+    // Deletes all the buffers. The test calls this itself, because a destructor would run after
+    // the test's last `w_glGetError` and an error from the deletion would go unseen.
+    void destroy() { w_glDeleteBuffers(count, names.address()); }
+    GLint count;
+    ScriptArray<GLuint> names;
 };
 
 class GLContext : public testing::DisplayTest {
@@ -208,11 +229,8 @@
 }
 
 TEST_F(GLContext, MappedBufferHandleLivesUntilUnmap) {
-    ScriptArray<GLuint> name(1);
-    w_glGenBuffers(1, name.address());
-    w_glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLint>(name[0]));
-    // A data address of 0 reserves the 64 bytes without filling them.
-    w_glBufferData(GL_ARRAY_BUFFER, 64, 0, GL_STATIC_DRAW);
+    ScriptBuffers buffer(1);
+    buffer.allocate(0, GL_ARRAY_BUFFER, 64, 0, GL_STATIC_DRAW);
     const GLint mapped = w_glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
     ASSERT_TRUE(isHandleValue(mapped));
     ScriptArray<GLint> pointer(1);
@@ -232,35 +250,32 @@
     EXPECT_EQ(bytes[63], 7);
     // The mapping is gone: refused.
     EXPECT_THROW(w_glBufferSubData(GL_ARRAY_BUFFER, 0, 4, mapped), script::EScriptError);
-    w_glDeleteBuffers(1, name.address());
+    buffer.destroy();
     EXPECT_EQ(w_glGetError(), 0);
 }
 
 // Each target has its own binding and its own mapping, so ending the mapping must be tied to the
 // target that is passed in.
 TEST_F(GLContext, MappingsOfEveryBufferTargetEndWithUnmap) {
-    for (const GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_UNPACK_BUFFER}) {
+    for (const GLint target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_UNPACK_BUFFER}) {
         SCOPED_TRACE(target);
-        ScriptArray<GLuint> name(1);
-        w_glGenBuffers(1, name.address());
-        w_glBindBuffer(static_cast<GLint>(target), static_cast<GLint>(name[0]));
-        w_glBufferData(static_cast<GLint>(target), 16, 0, GL_STREAM_DRAW);
-        const GLint mapped = w_glMapBuffer(static_cast<GLint>(target), GL_WRITE_ONLY);
+        ScriptBuffers buffer(1);
+        buffer.allocate(0, target, 16, 0, GL_STREAM_DRAW);
+        const GLint mapped = w_glMapBuffer(target, GL_WRITE_ONLY);
         ASSERT_NE(findHandle(mapped, HandleKind::MappedBuffer), nullptr);
-        EXPECT_TRUE(w_glUnmapBuffer(static_cast<GLint>(target)));
+        EXPECT_TRUE(w_glUnmapBuffer(target));
         EXPECT_EQ(findHandle(mapped, HandleKind::MappedBuffer), nullptr);
-        w_glBindBuffer(static_cast<GLint>(target), 0);
-        w_glDeleteBuffers(1, name.address());
+        w_glBindBuffer(target, 0);
+        buffer.destroy();
     }
     EXPECT_EQ(w_glGetError(), 0);
 }
 
 // Arrays and indices in buffer objects are offsets: they are checked against the buffer's size.
 TEST_F(GLContext, BufferArraysAndIndicesStayInsideTheirBuffers) {
-    ScriptArray<GLuint> names(2);
-    w_glGenBuffers(2, names.address());
-    w_glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLint>(names[0]));
-    w_glBufferData(GL_ARRAY_BUFFER, 3 * 2 * sizeof(GLfloat), 0, GL_STATIC_DRAW);  // three 2D vertices
+    ScriptBuffers buffers(2);
+    // Room for three 2D vertices.
+    buffers.allocate(0, GL_ARRAY_BUFFER, 3 * 2 * sizeof(GLfloat), 0, GL_STATIC_DRAW);
     // The offset of 8 skips one vertex of two floats. Of the buffer's 24 bytes, 16 are left,
     // enough for two vertices but not for three.
     w_glVertexPointer(2, GL_FLOAT, 0, 8);                                        // from the second one
@@ -270,11 +285,10 @@
     w_glEnableClientState(GL_VERTEX_ARRAY);
     w_glDrawArrays(GL_POINTS, 0, 2);
     EXPECT_THROW(w_glDrawArrays(GL_POINTS, 0, 3), script::EScriptError);
-    w_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLint>(names[1]));
     const GLushort indices[2] = {1, 2};
     ScriptArray<GLushort> source(2);
     std::memcpy(source.data, indices, sizeof indices);
-    w_glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, source.address(), GL_STATIC_DRAW);
+    buffers.allocate(1, GL_ELEMENT_ARRAY_BUFFER, sizeof indices, source.address(), GL_STATIC_DRAW);
     // The last argument is a byte offset into the bound index buffer. Offset 0 finds index 1,
     // whose vertex ends exactly at byte 24. Offset 2 finds index 2, whose vertex would start
     // there. Two indices from offset 2 need bytes 2 to 5 of a 4-byte buffer.
@@ -283,7 +297,7 @@
     EXPECT_THROW(w_glDrawElements(GL_POINTS, 2, GL_UNSIGNED_SHORT, 2), script::EScriptError);  // past the end
     w_glDisableClientState(GL_VERTEX_ARRAY);
     w_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    w_glDeleteBuffers(2, names.address());
+    buffers.destroy();
     EXPECT_EQ(w_glGetError(), 0);
 }
 
